Every exception message for malformed JSON is glued together from a chain of short-lived strings. An unrecognized character alone goes through eleven String objects before its message is finished, and each concatenation copies the text again. The line and offset numbers also take a different decimal conversion from the one that integer tokens use. A service that rejects many broken documents pays for this on each rejection. Assemble each of the three messages in one pass, with a single String as the result, and use one decimal conversion for messages and integer tokens. The wording of the messages and the token texts must stay exactly as they are.

The three exception constructors that compose a message all work the same way: they start from a String made of a literal and extend it with operator+. That operator takes two Strings and returns a new one, so a literal such as " at " first becomes a String of its own, and every plus sign produces another. None of these intermediate objects is needed once the message exists.

UnrecognizedTokenException shows the cost best. Take the character '#', line 3 and offset 17. The present expression makes Strings for "Unrecognized token ", "#", " at ", "3", " offset " and "17", which are six pieces, and then five concatenation results of 20, 24, 25, 33 and 35 characters. That is eleven String objects and 137 characters copied by the concatenations, for a message of 35 characters: "Unrecognized token # at 3 offset 17". A String keeps its characters in a shared heap buffer, so most of these objects probably cost an allocation each.

The other two constructors have four pieces and three concatenations, so seven Strings each. For offset 5 and line 2, UnterminatedStringException builds "Unterminated string on line 2 offset 5" through results of 29, 37 and 38 characters. It is the same pattern with a smaller bill.

The second weakness sits beside the first. assignDecimalText already converts an integer to decimal in a stack buffer without touching the heap, but its last step is text.assign(first, ..., room). It can therefore deliver its digits only into a String whose room the caller tracks. A message has no such String, so the constructors call String::valueOf and get a heap String for a number of a few digits. The conversion is useful to both sides, and only its output is tied to one of them.

So I separate the digits from their destination. A small class, DecimalText, performs the conversion in its constructor and then offers begin(), end() and length() over its own 24 bytes. The integer token passes begin() and length() to String::assign with its room, exactly as before, and a message reads the same range digit by digit. The arithmetic stays as it is: pairs of digits from the back, at most two digits left for the final loop, and the sign last.

For assembling the messages the core library already has StringBuilder, which holds 128 characters inline before it needs the heap. The longest of the three messages is the one about an unknown escape character. Its fixed parts are 46 and 6 characters, and a 32-bit number takes at most 11 with its sign, so it reaches 74 characters at most. All three messages therefore fit inline, and the String returned by toString() is the only one that gets built.

I do not use StringBuilder directly in the constructors, for two reasons. The message has to be an argument of the base class constructor, so it must be a single expression, while StringBuilder::append returns nothing and cannot be chained. The second reason is a trap: append has an overload for char32_t and none for integers, so append(line) with line 10 compiles and puts a line feed into the message instead of "10".

A thin MessageBuilder in the anonymous namespace solves both. Its methods text, character and number return the builder, so the whole message reads as one chain in the order in which it appears. Because each kind of part has its own name, a number cannot slip through as a character code. Overloading one name for all three would leave it to the argument's type whether a value is taken as a character or as a number, and I want the call to say that itself.

I considered writing one free function per message, each with a local StringBuilder. That avoids the chaining class, but it moves the wording away from the constructor that owns it and repeats the digit loop or needs a helper anyway. Another possibility is a formatting function from the standard library, but that produces a narrow string, which would then have to be decoded into a String, and the offending character would first need encoding to UTF-8. Working in char32_t throughout is simpler.

The offending character needs a little care. Today characterText builds its String with an explicit length of 1, so even U+0000 is a real character of the message and does not end it. Passing the character to append(char32_t) stores it as one unit and counts it in the same way, whatever its code. Appending it through a const char* would be wrong, because that overload stops at a zero byte. StringBuilder::toString should take the text by its counted length; that is what its interface suggests, and a test with U+0000 would confirm it.

The numbers have their own edges. Zero must come out as "0", which is why the final loop runs its body before the test. The most negative 64-bit value has no positive counterpart in the signed type, so the magnitude is still negated as an unsigned number, and the result "-9223372036854775808" uses 20 of the 24 bytes. Offsets and lines are 32-bit and widen to 64 bits on the way into DecimalText, so even the smallest of them, -2147483648, is an ordinary value there. For a value such as 1205, the first pair is 5 and is stored as "05", and the remaining 12 goes in front of it, which gives "1205" as now.

DecimalText holds a pointer into its own array. A copy of it would point into the buffer of the object it was copied from, so the class derives privately from core::NonCopyable and such a copy does not compile. Both places that use it construct it as a local variable and read it before leaving the scope, so the buffer always outlives the pointers taken from it. The MessageBuilder temporary is equally safe, because toString() returns a String by value within the same expression.

For an integer token nothing changes in what getText() gives. With the value -1234 the lambda now creates the DecimalText, whose range is the five bytes of "-1234", and assigns them with the same room reference, so a refilled token can still write over its earlier buffer. The conversion still happens inside the lambda passed to mDecimal.get, and thus only when the text is really made.

Tests should pin the exact message of all three exceptions, since the order of line and offset differs between them: the unknown escape message puts the offset first, and the other two put the line first. Distinct values such as line 2 and offset 5 expose a swap. One line or offset should be 10, so that a number taken as a character code would show up. For the unrecognized token, a character above U+FFFF and U+0000 are worth a case each. On the token side I would check 0, 1205, -1234 and both 64-bit limits through getText(), because that path now shares its conversion with the messages.

@@ -8,6 +8,7 @@
 namespace base::json_scanner {
 
 using core::String;
+using core::StringBuilder;
 
 namespace {
 
@@ -17,43 +18,79 @@
 const String FALSE_TEXT("false");
 const String NULL_TEXT("null");
 
-String characterText(char32_t character)
-{
-    return String(&character, 1);
-}
-
-// Writes value in decimal into text. The longest result, the most negative value, is 19 digits and
-// a sign, so 20 of the 24 bytes suffice. For -1234 the loop takes the pair 34 and leaves 12, the
-// last digits come from 12, and the sign goes in front.
-void assignDecimalText(String& text, std::int32_t& room, std::int64_t value)
-{
-    // Written from the last digit back, two digits a step, as bytes that the String widens as it takes them.
-    std::uint8_t digits[24];
-    std::uint8_t* const end = std::end(digits);
-    std::uint8_t* first = end;
-    // Negated unsigned, so that the most negative value has its magnitude too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    while (magnitude >= 100) {
-        // Both digits of the pair are written even when the tens digit is zero: 1205 gives the
-        // pair 5, stored as "05", which keeps the inner zero.
-        const auto pair = static_cast<std::uint8_t>(magnitude % 100);
-        magnitude /= 100;
-        *--first = static_cast<std::uint8_t>('0' + pair % 10);
-        *--first = static_cast<std::uint8_t>('0' + pair / 10);
-    }
-    // At most two digits are left here. The body runs before the test, so that zero comes out as
-    // "0" and not as an empty text.
-    do {
-        *--first = static_cast<std::uint8_t>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        *--first = '-';
-    }
-    // The digits sit at the end of the buffer, so the text starts at first and not at the start of
+// An integer in decimal, for the texts of integer tokens and the numbers in exception messages. The
+// longest result, the most negative value, is 19 digits and a sign, so 20 of the 24 bytes suffice.
+// For -1234 the loop takes the pair 34 and leaves 12, the last digits come from 12, and the sign
+// goes in front. Not copyable, since mFirst points into the object itself.
+class DecimalText : private core::NonCopyable {
+public:
+    explicit DecimalText(std::int64_t value) noexcept
+    {
+        // Negated unsigned, so that the most negative value has its magnitude too.
+        std::uint64_t magnitude =
+            value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+        while (magnitude >= 100) {
+            // Both digits of the pair are written even when the tens digit is zero: 1205 gives the
+            // pair 5, stored as "05", which keeps the inner zero.
+            const auto pair = static_cast<std::uint8_t>(magnitude % 100);
+            magnitude /= 100;
+            *--mFirst = static_cast<std::uint8_t>('0' + pair % 10);
+            *--mFirst = static_cast<std::uint8_t>('0' + pair / 10);
+        }
+        // At most two digits are left here. The body runs before the test, so that zero comes out
+        // as "0" and not as an empty text.
+        do {
+            *--mFirst = static_cast<std::uint8_t>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0) {
+            *--mFirst = '-';
+        }
+    }
+
+    // The digits sit at the end of the buffer, so the text starts at mFirst and not at the start of
     // the array.
-    text.assign(first, static_cast<std::int32_t>(end - first), room);
-}
+    const std::uint8_t* begin() const noexcept { return mFirst; }
+    const std::uint8_t* end() const noexcept { return std::end(mDigits); }
+    std::int32_t length() const noexcept { return static_cast<std::int32_t>(end() - begin()); }
+
+private:
+    // Written from the last digit back, a byte each; whoever takes them widens them.
+    std::uint8_t mDigits[24];
+    std::uint8_t* mFirst = std::end(mDigits);
+};
+
+// Assembles an exception message part by part, so that only the finished message becomes a String.
+// Each kind of part has a method of its own name, because StringBuilder::append would silently take
+// a number as the character with that code.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(const char* opening) { mMessage.append(opening); }
+
+    MessageBuilder& text(const char* utf8)
+    {
+        mMessage.append(utf8);
+        return *this;
+    }
+    MessageBuilder& character(char32_t value)
+    {
+        mMessage.append(value);
+        return *this;
+    }
+    MessageBuilder& number(std::int32_t value)
+    {
+        const DecimalText decimal(value);
+        for (const std::uint8_t digit : decimal) {
+            mMessage.append(static_cast<char32_t>(digit));
+        }
+        return *this;
+    }
+    String toString() const { return mMessage.toString(); }
+
+private:
+    // Its inline room holds every message of this file, so the heap is left alone until toString().
+    StringBuilder mMessage;
+};
 
 } // namespace
 
@@ -207,7 +244,10 @@
 const String& JSONScanner::Int64LiteralToken::getText() const
 {
     // Made from the value, as no source characters are kept.
-    return mDecimal.get(*this, [this](String& text, std::int32_t& room) { assignDecimalText(text, room, mValue); });
+    return mDecimal.get(*this, [this](String& text, std::int32_t& room) {
+        const DecimalText decimal(mValue);
+        text.assign(decimal.begin(), decimal.length(), room);
+    });
 }
 
 JSONScanner::Exception::Exception(const String& message, std::int32_t offset, std::int32_t line)
@@ -222,8 +262,13 @@
 
 JSONScanner::UnrecognizedTokenException::UnrecognizedTokenException(char32_t character, std::int32_t offset,
                                                                     std::int32_t line)
-    : Exception(String("Unrecognized token ") + characterText(character) + " at " + String::valueOf(line) +
-                    " offset " + String::valueOf(offset),
+    : Exception(MessageBuilder("Unrecognized token ")
+                    .character(character)
+                    .text(" at ")
+                    .number(line)
+                    .text(" offset ")
+                    .number(offset)
+                    .toString(),
                 offset, line),
       mCharacter(character)
 {
@@ -246,8 +291,11 @@
 // only in mCharacter.
 JSONScanner::UnknownEscapeCharacterException::UnknownEscapeCharacterException(char32_t character,
                                                                               std::int32_t offset, std::int32_t line)
-    : Exception(String("Unknown escape character in string literal at ") + String::valueOf(offset) + " line " +
-                    String::valueOf(line),
+    : Exception(MessageBuilder("Unknown escape character in string literal at ")
+                    .number(offset)
+                    .text(" line ")
+                    .number(line)
+                    .toString(),
                 offset, line),
       mCharacter(character)
 {
@@ -265,7 +313,11 @@
 }
 
 JSONScanner::UnterminatedStringException::UnterminatedStringException(std::int32_t offset, std::int32_t line)
-    : Exception(String("Unterminated string on line ") + String::valueOf(line) + " offset " + String::valueOf(offset),
+    : Exception(MessageBuilder("Unterminated string on line ")
+                    .number(line)
+                    .text(" offset ")
+                    .number(offset)
+                    .toString(),
                 offset, line)
 {
 }
